The cell tree tests mostly look at a few chosen cells, or compare one tree with another. A wrong parent, rectangle, level or maximum height in some other cell could therefore go unnoticed, and so could an error that two compared trees share. Please have the tests for single-face, dense, stacked, saved and hand-written trees check the structure of every cell in the tree. Please also cover height and slope queries on a wavy surface whose cells are split, with expected values worked out from the mesh itself, because contacts rest on those answers.

The tree tests assert on cells that somebody picked. The dense test reads cell (0, 0) and the face count of cell (24, 24), and the stacked-squares test reads one sub-cell and one height at (0.3, 0.3). The hand-written tree is read cell by cell, but only for selected properties. If the builder or the reader gave some other cell a wrong rectangle or parent, these lines would probably still pass.

The saved-tree test goes wider, since `ExpectSameTree` compares a built tree with one that was read back. That is still a relative check. If the builder and the reader both make the same mistake, for example in a split cell's rectangle, the two trees agree and the comparison is satisfied. I want a check that measures a single tree against what the header promises about cells.

Those promises are concrete. A leaf lists pairs of element and face, and a split cell lists none. Every cell knows the highest z of the faces below it. `Level` is 0 for the root and its sub-cells, and grows by one with each further level. `FindCell` returns the leaf that holds a point. None of this depends on which mesh is underneath, so one helper can serve trees of any origin.

I call it `ExpectSoundTree` and base it on the existing `Walk`, which already visits cells depth first. Writing another recursion is the alternative, but `Walk` hands me each cell, and `GetCell` gives me its direct sub-cells, so every parent-child relation is checked exactly once from the parent's side.

For a leaf, the helper asks `Root->FindCell` for the middle of the leaf's rectangle and expects that very leaf back. I choose the middle on purpose. On a shared border the choice between neighbours is a rounding matter, while the middle belongs to one leaf only. The check also ties the stored rectangles to the index arithmetic of the search, so an error in either of them shows up.

The leaf's pairs must all name an existing face, which `GetFace` reports with a non-null pointer. An empty leaf must have `MaximumZ` equal to -1e10, the value the single-face test already expects of cells without faces, and a leaf with faces must lie above it. I do not recompute a leaf's maximum from face vertices, because the tests with known heights already pin down such values: 1.9 for the stacked squares and 3 for the hand-written root.

For a split cell, the helper expects no pairs and at most `NRZSMaxSubCells` parts per axis. Each sub-cell must name the cell as its parent, have the right level and cover its share of the rectangle. I derive the share from the cell's own `XMin`, `XMax` and `SubCellCount` rather than from `XStep`, so that a wrong step cannot confirm itself. The rectangles get a tolerance of 1e-12, since they come from a division. The maximum is compared exactly, because taking the largest of several stored values involves no rounding.

The hand-written tree makes a good example. Its cell (1, 1) covers x from 1 to 2 and y from 0.5 to 1, and it is split into a single sub-cell. The present lines check that sub-cell's `XMin` of 1, its `YMin` of 0.5 and its face list. They say nothing about its far edges or about the maximum of the split cell between it and the root. With the helper, the far edges must be 2 and 1, `FindCell(1.5, 0.75)` must return this sub-cell, and the maximum of cell (1, 1) must equal that of the sub-cell.

Structure alone does not show that queries give right answers once cells are split. The height check beside the stacked squares uses flat faces, where any face of the top square gives the same height and the slope is zero. A query that picked the wrong small triangle in a split leaf would not be noticed there. So I also want a surface whose neighbouring triangles have different slopes and are small enough to force splitting.

The new test places a floor at 0.25 over the unit square and a wavy patch of 10 x 10 squares over 0.4 to 0.6 in both directions. The root's cells are 0.04 wide and the patch's squares are 0.02 wide, so each root cell under the patch holds four whole squares. Their eight triangles, together with the floor, make at least nine pairs, which is above the limit of 4 pairs for an unsplit cell. The test asserts that the leaf it queries has level 1 or more, so it cannot quietly turn into a test of unsplit cells.

The patch goes in through `AddFacesApart`, one element per triangle. That helper's comment says single faces are oriented upwards, so the test does not depend on how a whole curved mesh gets its orientation. Adding the patch as one mesh would mix that separate question into a test about the search.

I work out the expected values from the four corner heights of a square, independently of the tree. The height field splits each square along the diagonal from its lower left to its upper right corner, so comparing `u` with `v` tells which triangle lies above the point. Take the first square with `u` = 0.75 and `v` = 0.25, which is the point (0.415, 0.405). The slopes are then about 0.049 along x and -0.799 along y, and the height is about 0.9895. The floor under the same point is at 0.25, so the answer also shows that the highest face wins.

Points close to a triangle's edge need care. There the point-in-face test may accept either neighbour, probably within some small tolerance that I would rather not build into this test. I therefore draw `u` and `v` between 0.05 and 0.95 and skip points where they differ by less than 0.05. A tolerance of 1e-9 leaves room for rounding in slopes taken over a width of 0.02. One point beside the patch, at (0.3, 0.5), must still give the floor's 0.25 and zero slope.

The remaining question is where to apply the helper. I call it on the single-face tree, in every case of the dense test before the branch for unsplit cells, on the stacked squares, on both the built and the read tree of the saved test, and on the hand-written tree. This covers trees from the builder and from the reader, with and without deeper splits. The existing assertions stay as they are, because they pin down particular values that a general check cannot know. When something fails, the trace gives the cell's lower corner and level, which is enough to find it among thousands of cells.

@@ -121,6 +121,47 @@
   Visit(*C);
   for (int i = 0; i < C->SubCellCount(); ++i)
     for (int k = 0; k < C->SubCellCount(); ++k) Walk(C->GetCell(i, k), Visit);
+}
+
+// What holds for every cell of a tree, built or read: a leaf is found by its
+// middle and its pairs name faces; a split cell keeps no pairs, is tiled by
+// its sub-cells and is as high as the highest of them.
+void ExpectSoundTree(const TContNRZSCell* Root) {
+  ASSERT_NE(Root, nullptr);
+  EXPECT_EQ(Root->Parent(), nullptr);
+  Walk(Root, [&](const TContNRZSCell& c) {
+    SCOPED_TRACE("cell at " + std::to_string(c.XMin()) + ", " + std::to_string(c.YMin()) + ", level " +
+                 std::to_string(c.Level()));
+    ASSERT_EQ(c.GEIndices().size(), c.FaceIndices().size());
+    if (!c.UsesSubCells()) {
+      EXPECT_EQ(Root->FindCell((c.XMin() + c.XMax()) / 2, (c.YMin() + c.YMax()) / 2), &c);
+      for (int p = 0; p < c.FaceCount(); ++p) EXPECT_NE(c.GetFace(p), nullptr) << "pair " << p;
+      if (c.FaceCount() == 0) {
+        EXPECT_EQ(c.MaximumZ(), -1e10);
+      } else {
+        EXPECT_GT(c.MaximumZ(), -1e10);
+      }
+      return;
+    }
+    EXPECT_EQ(c.FaceCount(), 0);
+    const int n = c.SubCellCount();
+    EXPECT_LE(n, NRZSMaxSubCells);
+    const double dx = (c.XMax() - c.XMin()) / n, dy = (c.YMax() - c.YMin()) / n;
+    double highest = -1e10;
+    for (int i = 0; i < n; ++i)
+      for (int k = 0; k < n; ++k) {
+        const TContNRZSCell* s = c.GetCell(i, k);
+        ASSERT_NE(s, nullptr) << i << "," << k;
+        EXPECT_EQ(s->Parent(), &c);
+        EXPECT_EQ(s->Level(), c.Parent() ? c.Level() + 1 : 0);
+        EXPECT_NEAR(s->XMin(), c.XMin() + i * dx, 1e-12);
+        EXPECT_NEAR(s->XMax(), c.XMin() + (i + 1) * dx, 1e-12);
+        EXPECT_NEAR(s->YMin(), c.YMin() + k * dy, 1e-12);
+        EXPECT_NEAR(s->YMax(), c.YMin() + (k + 1) * dy, 1e-12);
+        highest = std::max(highest, s->MaximumZ());
+      }
+    EXPECT_EQ(c.MaximumZ(), highest);
+  });
 }
 
 std::string Saved(const TContNonRegularZSurfaceData& D) {
@@ -529,6 +570,7 @@
       }
     }
   EXPECT_GT(with, 300);
+  ExpectSoundTree(root);
   // Cells are numbered by the live count at their creation.
   EXPECT_EQ(root->GetCell(0, 1)->Tag(), root->GetCell(0, 0)->Tag() + 1);
   Tree(GO).Clear();
@@ -576,6 +618,7 @@
     GO.CalculateRegularZSurfaceData();
     const TContNRZSCell* root = Tree(GO).Root();
     const TContNRZSCell* cell = root->GetCell(0, 0);
+    ExpectSoundTree(root);
     EXPECT_NEAR(cell->DeltaX(), c.Size / 25, 1e-15);
     EXPECT_EQ(cell->SubCellCount(), c.Expected);
     EXPECT_EQ(root->GetCell(24, 24)->FaceCount(), 1);
@@ -610,6 +653,52 @@
   EXPECT_EQ(sub->FaceCount(), 20);
   EXPECT_NEAR(sub->MaximumZ(), 1.9, 1e-12);
   EXPECT_NEAR(Tree(GO).GetZByXY(TVector3(0.3, 0.3, 0)), 1.9, 1e-12);
+  ExpectSoundTree(Tree(GO).Root());
+}
+
+TEST(NonRegularZSurface, SplitCellsAnswerTheHeightAndSlopeOfTheFaceAbove) {
+  // A floor under a wavy patch of 10 x 10 squares 0.02 wide. A root cell
+  // (0.04 wide) under the patch holds four whole squares, eight triangles,
+  // and the floor, and so is split.
+  const double start = 0.4, step = 0.02;
+  auto H = [](double x, double y) { return 1 + 0.05 * std::sin(20 * x) * std::cos(20 * y); };
+  TGraphicObject GO;
+  AddMesh(GO, Square(0, 1, 0, 1, 0.25));
+  AddFacesApart(GO, HeightField(0.4, 0.6, 0.4, 0.6, 10, 10, H));
+  GO.CalculateRegularZSurfaceData();
+  const TContNonRegularZSurfaceData& D = Tree(GO);
+  ExpectSoundTree(D.Root());
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int> square(0, 9);
+  std::uniform_real_distribution<double> inside(0.05, 0.95);
+  double z, gx, gy;
+  for (int t = 0; t < 300; ++t) {
+    const int i = square(rng), j = square(rng);
+    const double u = inside(rng), v = inside(rng);
+    // Clear of the diagonal, where either triangle may answer.
+    if (std::fabs(u - v) < 0.05) continue;
+    const double xa = start + step * i, ya = start + step * j;
+    const double x = xa + step * u, y = ya + step * v;
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    const TContNRZSCell* leaf = D.Root()->FindCell(x, y);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_GE(leaf->Level(), 1);
+    // The square's corners, and the slope of its lower or upper triangle.
+    const double z00 = H(xa, ya), z10 = H(xa + step, ya), z01 = H(xa, ya + step), z11 = H(xa + step, ya + step);
+    const double sx = (u > v ? z10 - z00 : z11 - z01) / step;
+    const double sy = (u > v ? z11 - z10 : z01 - z00) / step;
+    const double height = z00 + sx * step * u + sy * step * v;
+    EXPECT_NEAR(D.GetZByXY(TVector3(x, y, 0)), height, 1e-9);
+    D.GetZandGradientByXY(x, y, z, gx, gy);
+    EXPECT_NEAR(z, height, 1e-9);
+    EXPECT_NEAR(gx, sx, 1e-9);
+    EXPECT_NEAR(gy, sy, 1e-9);
+  }
+  // Beside the patch the floor answers.
+  D.GetZandGradientByXY(0.3, 0.5, z, gx, gy);
+  EXPECT_NEAR(z, 0.25, 1e-12);
+  EXPECT_NEAR(gx, 0, 1e-12);
+  EXPECT_NEAR(gy, 0, 1e-12);
 }
 
 // ---------------------------------------------------------------- file form
@@ -658,6 +747,10 @@
   Terrain(C);
   C.CalculateRegularZSurfaceData();
   ExpectSameTree(Tree(C).Root(), Tree(B).Root());
+  for (TGraphicObject* G : {&C, &B}) {
+    SCOPED_TRACE(G == &C ? "built" : "read");
+    ExpectSoundTree(Tree(*G).Root());
+  }
   int cells = 0;
   Walk(Tree(B).Root(), [&](const TContNRZSCell&) { ++cells; });
   EXPECT_EQ(NRZSLoadedCellCount(), cells - 1);
@@ -710,6 +803,7 @@
   EXPECT_EQ(deep->YMin(), 0.5);
   EXPECT_EQ(deep->FaceIndices(), (std::vector<int32_t>{2}));
   EXPECT_EQ(root->MaximumZ(), 3);
+  ExpectSoundTree(root);
   // Written back the same.
   EXPECT_EQ(Saved(Tree(GO)), bytes);
   EXPECT_EQ(bytes, LE({0, 2, 1, 0, 1, 0, 0, 0, 2, 0, 0, 1, 2, 0, 0, 1, 1, 0, 2, 0}));
